When a reply cannot be used, JX_core_com_xml still leaves results behind that look valid. After read_result returns false, the getters can answer from whatever the document held before, such as an earlier reply. get_result_key_pair can return false and yet have replaced the caller's public key, because only the private key was unusable.

After a failed read_result, the document, including what get_document_text serialises, should hold nothing from before. A failed get_result_key_pair should leave both buffers as the caller passed them. Successful reads must behave as they do now.

read_result has three ways to return false: a null reply, a reply that QL_unscramble_text rejects, and a text that load_text does not accept. The first two return before m_doc is touched at all, so the document keeps whatever it held. In the third case the content depends on how far load_text got, which probably means either the old tree or part of the new one. In none of these cases does read_result do anything about that content.

This matters because one document object serves the request and the reply, and the getters work on whatever it contains. A caller that checks the return value and stops there is safe. A caller that reuses the object for a second reply, or that asks a getter after a failure, can get an answer that belongs to the earlier reply. The getters have their own way of reporting failure, and it does not work here, because the old tree makes them succeed.

get_result_key_pair has a similar problem on a smaller scale. It passes the caller's public_key straight to assign_key and only then tries the private key. The comment there admits the consequence: if the private key cannot be decoded, public_key has been assigned although the result is false. The caller is left with a new public key beside whatever private key it had before, and the two do not belong together.

Two examples show the effect. Suppose a reply whose `value` is "true" has been read, and read_result is then called with null. Under the present code it returns false, but get_result_bool still gives 1 from the earlier reply. With the document emptied, there is no `value` to find, so get_result_bool gives -1, which is its documented answer for a missing value. For the key pair, take a publicKey whose value is "AQID" and no privateKey element. The present code puts the bytes 1, 2 and 3 into public_key and returns false, since assign_key returns false for a null key. Afterwards it should still return false, but public_key should hold exactly what it held before the call.

For read_result I want every exit other than a successful load to clear the document. Calling clear before each return would work for the three existing exits, but it is easy to forget in a fourth, and it misses an exception thrown while the reply is being loaded. Clearing once at the top is not enough either, because a load that fails halfway may leave part of a tree. A small local object whose destructor clears the document unless the load succeeded covers all of these at once. assign_key already uses a local struct with a destructor for its wiping, so the technique is familiar in this file.

The flag in that object is set from the result of load_text, and the same flag is the return value. The value returned and the state of the document therefore cannot disagree. On success the flag is true, the destructor does nothing, and the loaded reply stays in place. The trace message for a reply that does not unscramble stays where it is, and the plain text is still freed right after the load.

QL_xml_doc declares clear next to create_document and load_text, and a document fresh from create has no root. I expect clear to bring the document back to that state, but its implementation still has to be checked. The getters should then behave as they do on a new object. A visible side effect is that get_document_text after a failed read serialises an empty document instead of the old content. That is intended, since the old text is no more the reply than the old values are.

For the key pair I decode into two local SecureBuffer objects and hand them over only when both have succeeded. Clearing public_key on failure would be shorter, but it would destroy something the caller owned before the call. Checking the private key first would only move the problem to the other buffer. SecureBuffer's move assignment is declared noexcept, so once both keys are decoded nothing can fail between the two assignments. Copying with assign at that point could throw after the first key and split the pair again. std::move needs the utility header, so that include comes along.

assign_key itself needs no change in behaviour, though its comment should say that the buffer keeps its contents when the function returns false, because the description of the pair rests on similar wording. The comment at the top of the file says that the getters work on the loaded reply, and it should also say what they find when loading fails.

Tests should load a good reply, follow it with a null reply and with one that does not parse, and check after each that get_result_string fails and get_result_bool gives -1. For the key pair, both buffers should be filled with known bytes first, then a reply with a valid publicKey and no privateKey should return false and leave both unchanged. A complete pair must still fill both buffers. The caller that generates a key pair tests read_result and get_result_key_pair in one condition, so its success and failure paths are chosen as before.

@@ -2,12 +2,14 @@
  * Builds the XML request for a core call and reads the reply, both in one document object. A
  * request starts with set_function, gains its parameters and is serialised and scrambled by
  * get_request; read_result then unscrambles and loads the reply, and the getters work on that.
+ * When read_result fails it empties the document, so the getters find no result at all.
  * Texts handed out stay owned by this object, and one cleanup routine drops them before the next
  * serialisation and at the end.
  */
 #include "clients/JX_core_com_xml.h"
 
 #include <new>
+#include <utility>
 
 #include "clients/QL_scramble_text.h"
 #include "framework/QL_trace.h"
@@ -18,7 +20,8 @@
 // Lets callers pass null for a missing text, which then appears as an empty one in the document.
 const WCHAR* text_or_empty(const WCHAR* text) { return text != nullptr ? text : u""; }
 
-// Decodes a key's Base64 into the buffer; the decoded temporary is wiped on every path.
+// Decodes a key's Base64 into the buffer, which keeps its contents when the result is false; the
+// decoded temporary is wiped on every path.
 bool assign_key(QL_xml_node* key, vyr::zph::base::SecureBuffer& out) {
   if (key == nullptr) return false;
   const QL_string base64(key->get_attribute(u"value"));
@@ -120,15 +123,25 @@
 
 bool JX_core_com_xml::read_result(BSTR reply) {
   QL_trace(u"JX_core_com_xml::read_result", 0);
+  // Until the reply has loaded, the document holds the request or an earlier reply, and after a
+  // failed load perhaps a part of this one. The getters would answer from any of these, so every
+  // way out of this method except a successful load empties the document.
+  struct Clear_unless_loaded {
+    QL_xml_doc* doc;
+    bool loaded;
+    ~Clear_unless_loaded() {
+      if (!loaded) doc->clear();
+    }
+  } document{m_doc.get(), false};
   if (reply == nullptr) return false;
   BSTR text = nullptr;
   if (FAILED(QL_unscramble_text(reply, &text))) {
     QL_trace_message(u"JX_core_com_xml::read_result", u"Error decoding result string!\n");
     return false;
   }
-  const int loaded = m_doc->load_text(text);
+  document.loaded = m_doc->load_text(text) != 0;
   SysFreeString(text);  // wipes the plain reply, which may hold a private key
-  return loaded != 0;
+  return document.loaded;
 }
 
 const WCHAR* JX_core_com_xml::get_document_text() {
@@ -168,8 +181,14 @@
   QL_xml_node* root = m_doc->root();
   QL_xml_node* pair = root != nullptr ? root->child(0, u"asymKkeyPair") : nullptr;
   if (pair == nullptr) return false;
-  // Stops at the first key that cannot be decoded. If that is the private one, public_key has been
-  // assigned although the result is false.
-  if (!assign_key(pair->child(0, u"publicKey"), public_key)) return false;
-  return assign_key(pair->child(0, u"privateKey"), private_key);
+  // Both keys are decoded before either argument is touched, so the caller gets the whole pair or
+  // keeps both buffers as they were.
+  vyr::zph::base::SecureBuffer decoded_public;
+  vyr::zph::base::SecureBuffer decoded_private;
+  if (!assign_key(pair->child(0, u"publicKey"), decoded_public)) return false;
+  if (!assign_key(pair->child(0, u"privateKey"), decoded_private)) return false;
+  // Moved and not copied: a move cannot throw, so nothing can come between the two keys.
+  public_key = std::move(decoded_public);
+  private_key = std::move(decoded_private);
+  return true;
 }
